The query-string tests only exercise whole queries for `refresh` and `check`. The helpers that `request_reading.hpp` offers for this work, `percent_decode`, `read_query_pairs` and `query_unsigned`, have no direct checks here. A mistake with a broken escape, an escaped plus sign, a query with two accepted names or a numeric bound could therefore go unnoticed. Please add cases that pin their documented results, including refusals. Also show that a repeated name is still caught when one spelling is percent-encoded. Existing checks must stay, and the comments should describe the wider coverage.

The `ReadQuery` table feeds complete query strings to `read_keys_query`, and two more lines do the same for `read_ip_query`. Each of those readers accepts one name and produces one boolean. That is a good test of the endpoints' behaviour, but a narrow view of the helpers that probably sit beneath them. A boolean can only say that a value was exactly `true` or `false`, so it hides what the decoder did with any other text.

`request_reading.hpp` declares those helpers as functions in their own right and states a contract for each one. `percent_decode` undoes escapes, reads a plus as a space only in form mode, and leaves a broken escape as written. `read_query_pairs` returns decoded pairs, accepts a given set of names and refuses a repeat. `query_unsigned` takes a decimal up to a caller's maximum, with an optional plus sign. Since the functions are callable, I can check these statements directly instead of inferring them from a boolean.

I could add more rows to the `refresh` table instead, but that would not reach the interesting cases. A value such as `100%` would be refused there because it is not a boolean, whether the decoder kept the percent sign or dropped it. Similarly, no query with a single accepted name can show the wording used when there are two. Separate tests per helper also make a failure easier to place, because the test name says which function gave the wrong result.

For `percent_decode`, I use one table with two expected columns, one per value of the `form` flag. The input `a+b` gives `a+b` in plain mode and `a b` in form mode, which is the one intended difference between the modes. The input `a%2Bb` must give `a+b` in both. That row guards against decoding the escape first and then turning every plus into a space, which would corrupt a literal plus that the client escaped correctly.

The broken escapes need three shapes: a lone percent sign at the end, a percent sign with just one digit after it, and a percent sign followed by two characters that are not hexadecimal. The first two are where a decoder could read past the end of its input, and the third is where it could produce a wrong byte. In all three, the expected text equals the input. I also include `Ghi%20ch%C3%BA`, whose last two escapes form one two-byte character, so that the decoder is seen to join bytes correctly.

For `read_query_pairs`, I pass two accepted names, `limit` and `note`. The query `note=Ghi+ch%C3%BA&limit=5` should return the note first and the limit second, with the note's value decoded to `Ghi chú`. The names therefore come back in query order, not in the order of the accepted list. The bare name `note` yields an empty value, which agrees with the existing rows where `refresh` and `refresh=` are refused with the same detail. An empty query yields an empty list.

The refusals compare the whole message, as the neighbouring table does. With two accepted names, `x=1` should say that it expected `limit` or `note`, joined by "or". The repeated-name case puts a `note` between the two `limit` pairs and gives both the same value. A check that looked only at adjacent pairs, or that tolerated equal values, would fail it.

The existing table gains one row of its own: `refresh=true&r%65fresh=false`. The present rows include a repeat where both names are spelled identically, and `a+b=1`, where the plus in a name is decoded. Neither shows that the duplicate check uses the decoded name. With the new row, a comparison of raw names would report an unknown field or let the second pair through, while the correct reader reports a duplicate `refresh`. The comment below the table should say that names are percent-decoded and that the spelling of a repeat does not matter.

`query_unsigned` is mostly about bounds. With a maximum of 100, the value `100` is accepted and `101` is refused, so the limit is inclusive. With `UINT64_MAX` as the maximum, `18446744073709551615` is accepted and `18446744073709551616` is refused, which catches an accumulator that wraps before it compares. Empty text, a lone plus, a minus sign, a fraction, a leading space and a trailing letter are refused too. I do not pin the message text for these refusals, because the declared contract does not state it and it would still have to be checked against the implementation.

All of this stays within the test code, with no new include needed, since the helpers come from the header that the tests already use for the readers. The opening comment lists what the tests cover, so it should mention the helpers beneath the query readers. I also keep each table's input in its failure output, because several cases differ by a single character and a bare mismatch would be hard to trace.

@@ -4,7 +4,8 @@
  * readers run to completion on a private io_context. The tables pin exact error codes and
  * messages. They cover the order in which an empty, mistyped or oversized body is refused, and the
  * decoder's details with their positions. They also cover the blank-body rule for the optional
- * province, query strings, key ids taken from a path segment, and the validators for id lists,
+ * province, query strings, the percent-decoding, pair and number helpers for them, key ids taken
+ * from a path segment, and the validators for id lists,
  * provinces and auto-rotate intervals.
  */
 #include <gtest/gtest.h>
@@ -199,6 +200,28 @@
     }
 }
 
+TEST(PercentDecode, UndoesEscapesAndKeepsBrokenOnes) {
+    const struct {
+        std::string text;
+        std::string plain; // a + stays
+        std::string form;  // a + is a space
+    } cases[] = {
+        {"", "", ""},
+        {"a+b", "a+b", "a b"},
+        {"a%2Bb", "a+b", "a+b"},
+        {"Ghi%20ch%C3%BA", "Ghi chú", "Ghi chú"},
+        {"100%", "100%", "100%"},
+        {"%4", "%4", "%4"},
+        {"%zz", "%zz", "%zz"},
+    };
+    // Only a literal + depends on the mode: an escaped one is a plus sign in both. An escape that
+    // is cut short or not hexadecimal stays as written.
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_decode(c.text, false), c.plain) << c.text;
+        EXPECT_EQ(percent_decode(c.text, true), c.form) << c.text;
+    }
+}
+
 TEST(ReadQuery, BooleansAndUnknownOrRepeatedNames) {
     const std::string prefix = "Tham số không hợp lệ: Failed to deserialize query string: ";
     const struct {
@@ -216,13 +239,14 @@
         {"refresh", std::nullopt, "provided string was not `true` or `false`"},
         {"refresh=", std::nullopt, "provided string was not `true` or `false`"},
         {"refresh=true&refresh=false", std::nullopt, "duplicate field `refresh`"},
+        {"refresh=true&r%65fresh=false", std::nullopt, "duplicate field `refresh`"},
         {"x=1", std::nullopt, "unknown field `x`, expected `refresh`"},
         {"a+b=1", std::nullopt, "unknown field `a b`, expected `refresh`"},
     };
     // A value must be exactly lowercase true or false after percent-decoding, so tru%65 is true
     // while TRUE, 1, a bare name and an empty value are refused. Empty pairs from stray ampersands
-    // are skipped, a + in a name becomes a space, a repeated name is refused, and an empty query
-    // gives false.
+    // are skipped, names are percent-decoded too and a + in one becomes a space, a repeated name
+    // is refused however it is spelled, and an empty query gives false.
     for (const auto& c : cases) {
         auto r = read_keys_query(c.query);
         if (c.refresh) {
@@ -237,6 +261,44 @@
     // The IP query has its own single allowed name, check.
     EXPECT_EQ(read_ip_query("nope=1").error().message, prefix + "unknown field `nope`, expected `check`");
     EXPECT_TRUE(read_ip_query("check=true")->check);
+}
+
+TEST(ReadQueryPairs, DecodesPairsOfTheAcceptedNames) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const std::string prefix = "Tham số không hợp lệ: Failed to deserialize query string: ";
+    const std::string_view accepted[] = {"limit", "note"};
+    const struct {
+        std::string query;
+        std::optional<Pairs> pairs; // nothing: refused
+        std::string detail;
+    } cases[] = {
+        {"", Pairs{}, ""},
+        {"note=Ghi+ch%C3%BA&limit=5", Pairs{{"note", "Ghi chú"}, {"limit", "5"}}, ""},
+        {"note", Pairs{{"note", ""}}, ""},
+        {"limit=1&note=a&limit=1", std::nullopt, "duplicate field `limit`"},
+        {"x=1", std::nullopt, "unknown field `x`, expected `limit` or `note`"},
+    };
+    // Pairs keep the order of the query, and a bare name has an empty value.
+    for (const auto& c : cases) {
+        auto r = read_query_pairs(c.query, accepted);
+        ASSERT_EQ(r.has_value(), c.pairs.has_value()) << c.query;
+        if (r) {
+            EXPECT_EQ(*r, *c.pairs) << c.query;
+        } else {
+            EXPECT_EQ(error_text(r.error()), "INVALID_QUERY " + prefix + c.detail);
+        }
+    }
+}
+
+TEST(QueryUnsigned, AcceptsDecimalsUpToTheMaximum) {
+    // The maximum is inclusive, up to the largest u64, and a plus sign is allowed.
+    EXPECT_EQ(*query_unsigned("0", 100), 0u);
+    EXPECT_EQ(*query_unsigned("+12", 100), 12u);
+    EXPECT_EQ(*query_unsigned("100", 100), 100u);
+    EXPECT_EQ(*query_unsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(query_unsigned("18446744073709551616", UINT64_MAX));
+    for (std::string value : {"101", "", "+", "-1", "1.0", " 1", "1a"})
+        EXPECT_FALSE(query_unsigned(value, 100)) << "[" << value << "]";
 }
 
 TEST(ParseKeyId, AcceptsSignedDecimalsOfAtLeastOne) {
